The due-date tests build a new holiday calendar for every data row in `tokenValue`, `workingDaysShift`, `dueDate` and `betweenDates`. A calendar keeps the holiday list it has read, but each one is thrown away after a single row, so the same fixture is loaded again and again. These rows, and `workingDaysAreCapped`, should stop paying for that repeated loading, with every existing expectation unchanged. Because calendars will then answer many questions in turn, the tests should also pin down that a used calendar gives the same working-day shifts as a fresh one.

Qt Test calls a data-driven function once per row, so whatever the function body constructs is constructed per row. In `tokenValue`, `workingDaysShift` and `dueDate` that includes a local `NalCalendar`, and `betweenDates` passes a temporary `NalCalendar(kHolidays)` to `computeDueDate`. `workingDaysAreCapped` has no rows, but it also builds its own calendar on the same fixture.

The cost is not the object itself but the holiday file behind it. `NalCalendar` holds its holidays in a mutable shared pointer and reads them once per version of the file, so a calendar that stays alive can reuse its list. The present tests defeat that, because the calendar dies with the row and the next row starts with an empty one. The read probably happens at the first question about a working day, so a row that never asks one may cost little today. The rows that do ask pay for opening and parsing the same XML each time.

The simplest remedy is to keep the calendars as members of the test class, next to `m_clock`. Two are enough: `m_holidayCalendar` on the fixture and `m_weekendCalendar` with an empty path. Both are const, and the class already calls `WorkingDaysShift` on const calendars, so the calls need no other adjustment. A function-local static would also avoid the repeated reads, but it would outlive the test object and would have to be repeated in each function. Creating the calendars in `init` would not help, because `init` runs before every row as well.

The choice between the two lists stays where it is. `workingDaysShift` and `dueDate` have a `holidays` flag that today selects between `kHolidays` and an empty `QString`. Under the new lines the same flag selects between the two members, bound to a const reference. Both operands of the conditional are const lvalues of the same type, so it yields a reference to the member and copies nothing. A copy would be correct but would blur the point that rows share one object.

Take ten working days from 01.03.2008, a Saturday. With `holidays` true, the present lines build a calendar on the fixture, obtain 6 and discard the calendar. The new lines ask `m_holidayCalendar` and still obtain 6, but a list loaded for an earlier row is available for reuse. With `holidays` false, the answer is 3 both before and after, since only weekends are skipped: 13 days after that Saturday is Friday 14.03.2008, the tenth working day.

Sharing does give something up. With a new calendar per row, no row could be affected by an earlier one, whereas a shared calendar would carry any state it wrongly kept into the next row. I therefore want that property checked directly and not just assumed. The new test function `usedCalendarKeepsItsAnswers` goes through the same questions twice, alternating between the two calendars, so a holiday list that leaked from one to the other would turn the 3 into a 6 or the reverse. It also asks about 01.03.2007, where the expected shift is 5, and about a single working day from Friday 07.03.2008, where it is 3.

In each round the test also compares the shared calendar with a freshly built one for 100 working days from 01.03.2008. I do not state that number as a literal, because agreement between a used and a new calendar is what matters there. The two fresh calendars read the fixture again on purpose, which is a small fixed cost that does not grow with the number of rows. The function works when it is run alone too, since its first round then puts the shared calendars to use before the second round repeats the questions.

The cap test keeps its comparison of a million days with `NalCalendar::kMaxWorkingDays`, now with both calls on the shared calendar. No expected value in any existing row has to move. The remark that an empty path still skips weekends belongs with the member that has the empty path, so it goes there. I have no timings, so the gain I claim is fewer repeated file reads, not a particular number of milliseconds.

@@ -39,6 +39,13 @@
     // init creates the guard before each test function and cleanup destroys it after, so each
     // function gets its own ScopedClock over m_clock and none outlives the function.
     std::unique_ptr<ScopedClock> m_scoped;
+
+    // Shared by the rows of all test functions: a calendar keeps the holiday list it has read, so
+    // the fixture need not be read again for every row. usedCalendarKeepsItsAnswers checks that
+    // sharing is safe.
+    const NalCalendar m_holidayCalendar { kHolidays };
+    // An empty path gives a calendar with no holiday list; weekends are skipped all the same.
+    const NalCalendar m_weekendCalendar { QString() };
 
 private slots:
     void init() { m_scoped = std::make_unique<ScopedClock>(m_clock); }
@@ -121,10 +128,10 @@
         QFETCH(QDate, base);
         QFETCH(int, year);
         QFETCH(int, month);
-        const NalCalendar calendar(kHolidays);
         // TokenValue returns text, so QTEST compares it with the "value" column as a string, "-2"
         // included.
-        QTEST(duedate::TokenValue(token, position, base, year, month, &calendar), "value");
+        QTEST(duedate::TokenValue(token, position, base, year, month, &m_holidayCalendar),
+            "value");
     }
 
     // date + n + shift is the n-th working day after the date; a holiday on a weekend counts
@@ -153,9 +160,7 @@
         QFETCH(bool, holidays);
         QFETCH(int, n);
         QFETCH(QDate, date);
-        // An empty path gives a calendar with no holiday list; the matching row expects weekends
-        // to be skipped all the same.
-        const NalCalendar calendar(holidays ? kHolidays : QString());
+        const NalCalendar &calendar = holidays ? m_holidayCalendar : m_weekendCalendar;
         QTEST(calendar.WorkingDaysShift(n, date), "shift");
     }
 
@@ -172,12 +177,28 @@
 
     void workingDaysAreCapped()
     {
-        const NalCalendar calendar(kHolidays);
         const QDate from = d("01.01.2008");
         // Counts above NalCalendar::kMaxWorkingDays are clamped: a million days from 01.01.2008
         // must shift exactly as far as the cap itself.
-        QCOMPARE(calendar.WorkingDaysShift(1000000, from),
-            calendar.WorkingDaysShift(NalCalendar::kMaxWorkingDays, from));
+        QCOMPARE(m_holidayCalendar.WorkingDaysShift(1000000, from),
+            m_holidayCalendar.WorkingDaysShift(NalCalendar::kMaxWorkingDays, from));
+    }
+
+    // An answer must not depend on what a calendar was asked before, nor on the other calendar:
+    // the second round repeats the questions of the first and expects the same shifts.
+    void usedCalendarKeepsItsAnswers()
+    {
+        const QDate saturday = d("01.03.2008");
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(m_holidayCalendar.WorkingDaysShift(10, saturday), 6);
+            QCOMPARE(m_weekendCalendar.WorkingDaysShift(10, saturday), 3);
+            QCOMPARE(m_holidayCalendar.WorkingDaysShift(10, d("01.03.2007")), 5);
+            QCOMPARE(m_holidayCalendar.WorkingDaysShift(1, d("07.03.2008")), 3);
+            // A calendar that has answered nothing yet agrees with the used one.
+            const NalCalendar fresh(kHolidays);
+            QCOMPARE(m_holidayCalendar.WorkingDaysShift(100, saturday),
+                fresh.WorkingDaysShift(100, saturday));
+        }
     }
 
     // "#kN.date" is the N-th day counting the date as day 1: #k1.15.03.2007 is 15.03.2007, and
@@ -342,7 +363,7 @@
                 return reference;
             return std::nullopt;
         };
-        const NalCalendar calendar(holidays ? kHolidays : QString());
+        const NalCalendar &calendar = holidays ? m_holidayCalendar : m_weekendCalendar;
         const DueDate due = computeDueDate(expression, context, calendar);
         // The instalment list has kMaxInstalments entries in every row, whatever the count, so
         // indexing up to dates.size() (at most 12) stays in range.
@@ -394,8 +415,7 @@
         context.instalments = 1;
         context.beginDate = begin;
         context.endDate = end;
-        const DueDate due
-            = computeDueDate(QStringLiteral("20.M.Y"), context, NalCalendar(kHolidays));
+        const DueDate due = computeDueDate(QStringLiteral("20.M.Y"), context, m_holidayCalendar);
         QTEST(due.counts, "counts");
         // instalmentCount must hold the number of dates, 0 included: rows with counts false still
         // expect it set, since value_or(-1) would otherwise give -1 and fail against 0.
